The warning sign on the application icon is a full-size picture squeezed into a corner. In a 16-pixel tray, its black border, the foot of the exclamation mark and the gap above its dot each come out well under a pixel wide, so they blur away. The badge's dark rim has the same problem in the plain icon.

The sign should be drawn at the icon's own resolution, and these four details should stay about a pixel wide at tray sizes. The stand-alone 250 x 250 warning picture must stay as it is, as must plain icons of 32 pixels and up.

The weak point is MakeApplicationIconWithWarning. It takes the finished icon, calls MakeWarningPicture for a 250 x 250 raster, and draws that raster into a corner square whose side is 0.62 of the icon size. The comment there says the sign is meant to be told apart in a 16-pixel tray, yet that is the size at which this method does worst.

For size 16 the side is 9.92 pixels, so the raster shrinks by a factor of about 25. SmoothPixmapTransform interpolates between neighbouring source pixels at each sample point; it does not average the whole block of roughly 25 x 25 source pixels behind a target pixel. Most of the sign is therefore never sampled, and what reaches the icon depends on where the sample points happen to fall.

Better resampling would not be enough, because the geometry itself is too fine. The border is 9 units of a 250-unit grid, which is about 0.36 pixel at this size. The foot of the exclamation mark is 14 units wide, or about 0.56 pixel. The gap between the foot and the dot runs from 175 to 185, which is about 0.4 pixel. A perfect filter would still turn these into faint tints.

Two things have to change together, then. The sign has to be painted as shapes through the icon's own painter, and the painting code has to know how many pixels one grid unit covers, so that it can widen the details that would vanish. I turn the drawing part of MakeWarningPicture into PaintWarningSign, which takes a painter and pixelsPerUnit. MakeWarningPicture calls it with 1.0, and the icon calls it after translating and scaling into the corner.

I considered supersampling, that is, rendering the icon large and scaling it down with an averaging filter. It cures the sampling fault but leaves the border at a third of a pixel. Separate hand-tuned artwork for tray sizes would be legible, but it would mean a second set of coordinates to keep in step with the first. One drawing with a minimum width per detail avoids both problems.

The rule is a small helper, AtLeastOnePixel, which clamps one pixel expressed in grid units between the width as drawn and an upper limit. At size 16, one pixel of the sign is about 25.2 units, so the border, the foot and the gap all become 25.2 units, or one pixel. At size 48 the side is 29.76 and one pixel is about 8.4 units. That is below 9, 14 and 10, so the clamp returns the drawn widths and only the resampling disappears.

The border has to grow inwards. The black outline already reaches the edges of the grid at the left and right: the triangle's corners lie at x = 17 and x = 233, and the stroke adds 17 units on each side. Growing outwards would push the sign past the edge of the icon. I keep the black stroke exactly as it is and shrink the yellow triangle instead.

Shrinking must move each side by the same distance, or the border would be thicker at the bottom than along the slopes. Scaling about the middle of the grid would not do that. Scaling about the centre of the inscribed circle does, because that point is equally far from all three sides. WarningTriangle works out that circle's radius from the base, the legs and the height, about 65.3 units, and moves every corner towards its centre by the fraction inset / radius. The yellow stroke keeps its corner radius of 8.

The upper limits matter for very small icons. Without one, the inset could approach the inscribed radius and the yellow would disappear. With the border capped at 32 units, the inset is at most 23, so the yellow's lower edge is at 228 + 8 - 23 = 213, while the dot ends at 211. A strip of yellow therefore survives under the dot. The foot and the gap stop at 28 units, which is the width of the bar's top, so the bar never widens downwards.

The gap opens upwards: the dot stays where it is and the bar gets shorter. At size 16 the foot ends at about 159.8 instead of 175, which still leaves a bar a little over three pixels high starting at 78. This is the one place where a detail gains room at another's expense, and I think it is the right trade, since a bar fused with its dot no longer reads as an exclamation mark.

The badge's rim in MakeApplicationIcon follows the same rule. It is 8 units of a 256-unit grid, so half a pixel at size 16, where it now becomes 16 units. The ellipse's radius is 128 less half the rim, which keeps the outer edge at the edge of the picture. At size 32 one pixel is exactly 8 units and the radius is 124, so plain icons from 32 pixels upwards get the same drawing as before. I cap the rim at 24 units, which leaves its inner edge at radius 104.

MakeWarningPicture must not drift, because the generator writes its result out as atencao.png and the header promises pictures that can be made again byte for byte. At a scale of 1.0 the inset is exactly zero, and each corner gets a zero offset added, so the coordinates do not change even in the last bit. Subtracting the centre and adding it back could have introduced rounding. The foot's rectangle works out to 118, 161, 14, 14, and the shapes are still drawn in the same order.

The warning icon itself changes at every size, including large ones, because nothing in it passes through a scaled raster any more. The sign still occupies the same corner square, and MakeApplicationIcon still supplies the badge beneath it. If any stored copy of these icons is compared with fresh output, it has to be regenerated; that still needs checking. The SmoothPixmapTransform hint goes, since no image is drawn there now.

A test should pin MakeWarningPicture to its present pixels, and likewise the plain icon at 32 and at one larger size. For the warning icon at 16, it should check that clearly yellow pixels exist in the lower right and that dark ones surround them. Exact one-pixel lines are not a fair expectation: the details are a pixel wide but not aligned to the pixel grid, so antialiasing may spread one over two neighbouring pixels. A very small size, such as 8, is worth including to show that yellow remains when the caps apply.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,17 @@
 QPen RoundPen(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The side of the grid that the warning sign is laid out on, in units.
+constexpr int warningGrid = 250;
+
+// The width in grid units of a detail that is `drawn` units wide where that is enough to be
+// seen, and one pixel wide where it would come out thinner. `widest` stops the growth before
+// the detail crowds out its neighbours.
+double AtLeastOnePixel(double drawn, double widest, double pixelsPerUnit)
+{
+    return std::clamp(1.0 / pixelsPerUnit, drawn, widest);
 }
 
 // The bell on a 256 x 256 grid: a dome, straight shoulders flaring into a rim, a knob on top
@@ -62,43 +74,77 @@
         {base + normal * halfWidth, base + direction * length, base - normal * halfWidth}};
 }
 
-} // namespace
-
-QImage MakeWarningPicture()
-{
-    QImage image = TransparentImage(250, 250);
-    QPainter painter(&image);
-    Antialias(painter);
-
+// The warning sign's triangle with every side moved `inset` units inwards. The corners are
+// sharp; stroking rounds them.
+QPainterPath WarningTriangle(double inset)
+{
+    QPolygonF triangle{{QPointF(125, 22), QPointF(17, 228), QPointF(233, 228)}};
+
+    // The centre of the inscribed circle is equally far from all three sides, so moving the
+    // corners towards it moves each side by the same distance.
+    const double base = QLineF(triangle.at(1), triangle.at(2)).length();
+    const double leg = QLineF(triangle.at(0), triangle.at(1)).length();
+    const double height = triangle.at(1).y() - triangle.at(0).y();
+    const double radius = base * height / (base + 2 * leg);
+    const QPointF centre(triangle.at(0).x(), triangle.at(1).y() - radius);
+    for (QPointF& corner : triangle) {
+        corner += (centre - corner) * (inset / radius);
+    }
+
+    QPainterPath path;
+    path.addPolygon(triangle);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the warning sign on its grid, of which one unit comes out `pixelsPerUnit` wide. The
+// outline is the same at every scale; details too fine for the scale are widened inside it.
+void PaintWarningSign(QPainter& painter, double pixelsPerUnit)
+{
     // The corners are rounded by stroking the triangle with round joins: the yellow stroke
     // gives the corner radius, the wider black one under it the border.
     constexpr double cornerRadius = 8.0;
     constexpr double borderWidth = 9.0;
-    const QPolygonF triangle{{QPointF(125, 22), QPointF(17, 228), QPointF(233, 228)}};
     const QColor yellow(255, 212, 42);
-
-    QPainterPath trianglePath;
-    trianglePath.addPolygon(triangle);
-    trianglePath.closeSubpath();
+    const QPainterPath trianglePath = WarningTriangle(0.0);
+
+    // A wider border takes its room from the yellow. At 32 units a strip of yellow is still
+    // left below the exclamation mark's dot.
+    const double visibleBorder = AtLeastOnePixel(borderWidth, 32.0, pixelsPerUnit);
 
     painter.setPen(RoundPen(Qt::black, 2 * (cornerRadius + borderWidth)));
     painter.setBrush(Qt::black);
     painter.drawPath(trianglePath);
     painter.setPen(RoundPen(yellow, 2 * cornerRadius));
     painter.setBrush(yellow);
-    painter.drawPath(trianglePath);
-
-    // The exclamation mark: a bar narrowing downwards, rounded at both ends, and a dot.
+    painter.drawPath(WarningTriangle(visibleBorder - borderWidth));
+
+    // The exclamation mark: a bar narrowing downwards, rounded at both ends, and a dot. The
+    // bar's foot and the gap above the dot may grow to the 28 units of the bar's top; the dot
+    // stays in place, so a wider gap shortens the bar.
+    const double footWidth = AtLeastOnePixel(14.0, 28.0, pixelsPerUnit);
+    const double gap = AtLeastOnePixel(10.0, 28.0, pixelsPerUnit);
+    const QRectF foot(125 - footWidth / 2, 185 - gap - footWidth, footWidth, footWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     QPainterPath bar;
     bar.moveTo(111, 92);
     bar.arcTo(QRectF(111, 78, 28, 28), 180, -180);
-    bar.lineTo(132, 168);
-    bar.arcTo(QRectF(118, 161, 14, 14), 0, -180);
+    bar.lineTo(foot.right(), foot.center().y());
+    bar.arcTo(foot, 0, -180);
     bar.closeSubpath();
     painter.drawPath(bar);
     painter.drawEllipse(QPointF(125, 198), 13, 13);
+}
+
+} // namespace
+
+QImage MakeWarningPicture()
+{
+    QImage image = TransparentImage(warningGrid, warningGrid);
+    QPainter painter(&image);
+    Antialias(painter);
+    PaintWarningSign(painter, 1.0);
     return image;
 }
 
@@ -107,15 +153,19 @@
     QImage image = TransparentImage(size, size);
     QPainter painter(&image);
     Antialias(painter);
-    painter.scale(size / 256.0, size / 256.0);
+    const double pixelsPerUnit = size / 256.0;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
 
     // A darker rim keeps the badge apart from a red or busy background.
     QRadialGradient red(QPointF(100, 80), 190);
     red.setColorAt(0.0, QColor(240, 82, 72));
     red.setColorAt(1.0, QColor(190, 24, 24));
-    painter.setPen(QPen(QColor(140, 14, 14), 8));
+    // The rim grows inwards, so that the badge fills the picture at every size.
+    const double rimWidth = AtLeastOnePixel(8.0, 24.0, pixelsPerUnit);
+    const double radius = 128 - rimWidth / 2;
+    painter.setPen(QPen(QColor(140, 14, 14), rimWidth));
     painter.setBrush(red);
-    painter.drawEllipse(QPointF(128, 128), 124, 124);
+    painter.drawEllipse(QPointF(128, 128), radius, radius);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -128,12 +178,15 @@
     QImage image = MakeApplicationIcon(size);
     QPainter painter(&image);
     Antialias(painter);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Large enough to be told apart in a 16-pixel tray; the badge's upper left stays visible, so
     // that the icon is still Vorlen's.
     const double side = size * 0.62;
-    const QRectF corner(size - side, size - side, side, side);
-    painter.drawImage(corner, MakeWarningPicture());
+    // The sign is painted at this size, not shrunk from the finished picture, so that its
+    // details can be kept wide enough to see.
+    const double pixelsPerUnit = side / warningGrid;
+    painter.translate(size - side, size - side);
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    PaintWarningSign(painter, pixelsPerUnit);
     return image;
 }
 
